When a signal stops a run early, the summary still works out the durations for the thin percentiles from the time that was requested, although the stopped phase measured for much less. The suggested --duration is then far too long: a 100 s run whose wake-up phase is cut at 4.5 s gets ten times the advice that its rate justifies. For a stopped run, the gap and wake-up suggestions should each follow the rate that the phase really measured. Runs that finish should keep the suggestions they get today, so that the advice can be trusted in both cases.

`summarize` fills `thin` for the gaps and for the wake-ups by passing each phase's count and `results.requested_s` to `thin_percentiles`. That function assumes that the count was collected over a run of that length, as its comment says: 4000 values in a 10 s run give 25 s for p99.9. The assumption holds for a run that finishes. It fails when SIGINT or SIGTERM ends the run, because the phases then hold only what they measured until the signal, while `requested_s` still holds the full request.

Take a run of 100 s whose wake-up phase is stopped after 4.5 s with 4000 latencies. Today the 4000 values are scaled as if they came from a 100 s run, so the suggestions are 250 s for p99.9 and 2500 s for p99.99. The wake-up phase gets 45% of a run, so 4.5 s of it is what a 10 s run would have measured. With 10 s in place of 100 s, the suggestions become 25 s and 250 s, which is what the measured rate supports.

The missing piece is therefore a conversion from a phase's measured time to the duration of a whole run that would have measured it. `ProbeResults` already carries `stop_signal`, both phases have a `duration_ns`, and `kGapShare` and `kWakeupShare` give each phase's part of a run. I put the conversion in a small helper, `run_duration_s`, in the anonymous namespace, because `summarize` is its only user. The stability estimate beside it already takes its seconds per window from the measured gap time, so the two kinds of advice then rest on the same basis.

I considered changing `thin_percentiles` to take the phase's time directly. Its signature is declared in the header and tests call it with a count and a duration, for example 702 values and 2.0 s, so its contract has to stay. Choosing the right duration before the call leaves the function alone, and only its comment needs to say that the argument is the duration that the values stand for. I also considered using the measured time for all runs, but a finished run has no need for it, and a phase that ends a little late would shift its suggestions. The helper therefore returns `requested_s` unchanged when `stop_signal` is 0.

The same small overrun matters in a stopped run too. If the signal arrives during the wake-ups, the gap phase is already complete, and it may have measured 45.000002 s instead of 45 s. Divided by 0.45, that is slightly more than 100 s. Since the suggestions are rounded up to whole seconds, 4000 values would then give 251 s for p99.9 instead of 250 s. Capping the result at `requested_s` avoids this, and it is also correct in itself, because a stopped run cannot stand for more than was asked.

A phase that had not begun when the signal arrived has a measured time of zero. The helper falls back to `requested_s` there instead of returning a zero duration. Such a phase should also have no values, and the thin list is empty without values, so the fallback mainly guards against a result that holds a count but no duration.

The gaps and the wake-ups need separate conversions, since one signal can leave the first phase whole and the second one short. Both calls stay after the two `summarize_distribution` assignments, for the reason that the comment there already gives. The remark in `summarize_distribution` that `thin` needs the requested duration also becomes inaccurate, so it should speak of the whole run's duration.

A test should build results with `requested_s` at 100, a non-zero `stop_signal`, 4.5 s of wake-ups and 4000 latencies, and expect 25 s and 250 s. The same results with `stop_signal` at 0 should still give 250 s and 2500 s. A third case should combine a signal with a gap phase slightly over 45 s and check that its suggestions equal those of the finished run. Whether an existing expected output covers a stopped run with thin percentiles still has to be checked.

@@ -5,7 +5,9 @@
  * figures build on one another: the pair tallies give a correlation, which shrinks the window
  * count, which sets the width of the Wilson interval, which gives the decision. Nothing here keeps
  * state between calls, and a figure whose divisor would be zero comes back unknown, at its default
- * or, for the thin list, empty.
+ * or, for the thin list, empty. A run that a signal stopped is judged by the time that its phases
+ * measured, not by the time requested, so the durations suggested for the thin percentiles follow
+ * the rate that was really seen.
  */
 #include "probe/summary.hpp"
 
@@ -25,6 +27,21 @@
         return std::nullopt;
     }
     return static_cast<double>(n) * 1e6 / static_cast<double>(count);
+}
+
+// The duration of a whole run in which a phase that gets `share` of it measures for `measured_ns`.
+// For a run that finished, this is the requested duration. A signal can cut a phase short, so a
+// stopped run is converted from the measured time: 4.5 s at a share of 0.45 stand for a 10 s run,
+// whatever was requested.
+double run_duration_s(const ProbeResults& results, std::uint64_t measured_ns, double share) {
+    // A phase that had not begun when the signal came has no time to convert.
+    if (results.stop_signal == 0 || measured_ns == 0) {
+        return results.requested_s;
+    }
+    const double measured_s = static_cast<double>(measured_ns) / 1e9;
+    // A phase that was complete before the signal can have run slightly over its share. Without the
+    // cap, that excess could push a suggestion up to the next whole second.
+    return std::min(results.requested_s, measured_s / share);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     const Histogram& h = values.histogram;
     const std::uint64_t count = h.count();
     // Also filled by position. The first two empty braces are the cumulative counts set below; the
-    // last is `thin`, which stays empty here because it needs the requested duration.
+    // last is `thin`, which stays empty here because it needs the duration of the whole run, not
+    // the phase's.
     DistributionSummary summary{count,
                                 duration_ns,
                                 percentiles_of(h),
@@ -68,8 +86,10 @@
     return summary;
 }
 
-// Scales the requested duration by the shortfall, assuming the same rate: 4000 values in a 10 s
-// run give 25 s for p99.9 and 250 s for p99.99. Without values there is no rate to scale, so the
+// Scales `requested_s` by the shortfall, assuming the same rate, and rounds up to a whole second:
+// 4000 values in a 10 s run give 25 s for p99.9 and 250 s for p99.99. `requested_s` must be the
+// duration that the values stand for, which for a stopped run is less than the one asked for (see
+// `run_duration_s`). Without values there is no rate to scale, so the
 // list is empty.
 std::vector<ThinPercentile> thin_percentiles(std::uint64_t count, double requested_s) {
     constexpr std::array<std::pair<std::string_view, std::uint64_t>, 5> kNeeded{
@@ -195,9 +215,12 @@
                                             static_cast<double>(windows.windows));
     summary.wakeups = summarize_distribution(wakeups.latencies, wakeups.duration_ns);
     // Must follow both `summarize_distribution` assignments, which replace the whole struct and
-    // would empty `thin`.
-    summary.gaps.thin = thin_percentiles(summary.gaps.count, results.requested_s);
-    summary.wakeups.thin = thin_percentiles(summary.wakeups.count, results.requested_s);
+    // would empty `thin`. Each phase has its own duration, since a signal during the wake-ups
+    // leaves the gap phase whole.
+    const double gaps_run_s = run_duration_s(results, results.gaps.duration_ns, kGapShare);
+    const double wakeups_run_s = run_duration_s(results, wakeups.duration_ns, kWakeupShare);
+    summary.gaps.thin = thin_percentiles(summary.gaps.count, gaps_run_s);
+    summary.wakeups.thin = thin_percentiles(summary.wakeups.count, wakeups_run_s);
     summary.causes = summarize_causes(results);
     if (const auto& total = results.gap_interference.interrupts.total;
         total && results.gaps.duration_ns > 0) {
